The runtime node switch tests claim that a request goes through the selected node, but they only see that it arrives. The destination replies the same way however it was reached, and the core could reach that loopback destination by itself. A switch that moved the selector but sent traffic directly, or left it on the previous node, could still pass. Make the tests establish that requests take the selected node and no other way: before and after a switch, on a node nobody serves, and after a refused switch. Keep every existing check.

These tests look at a node switch from two sides. `coreSelection` reads which proxy the core's selector runs, and `fetchThrough` sends a request through the mixed port and returns the body. The first side is precise, because it names a proxy. The second side is weaker than the comments around it suggest, because the body is the fixed text "through the node" whichever route the request took.

The comment in the refusal test shows the gap. After `stopNodeCore(node)` it says that requests that arrive go through the second node from here on. Stopping the first node's core rules out the first node, but it leaves two routes open: the second node, and a direct connection from the client's core to the destination. The destination is on loopback, so the direct route works whenever the core chooses it. Only global mode prevents that, and nothing in this test checks that global mode really governs the traffic.

Take a concrete failure. Suppose the selector says "Second", but the core handles requests as it would in rule mode and connects to loopback directly. With the first node's core stopped, `fetchThrough` returns "through the node" and `coreSelection` returns "Second". Under the present lines both values are what the refusal test wants, so it passes although no request touches the second node. With the new ending, the second node's core is stopped as well. The direct request still returns "through the node", and `EXPECT_NE` fails.

For a correct program the same step goes the other way. The selector stays on "Second", nothing serves that node any more, and the request cannot complete. `fetchThrough` then returns something other than "through the node", and the selection still reads "Second" afterwards. So the observation that separates the two programs is a request that does not arrive, and I need it at each point where the tests claim a route.

I put that observation into one helper, `expectNoWayPast`, which takes the name of the proxy that should be selected. It is meant for moments when no core serves that proxy. It checks the selection, sends the request and requires that the expected body does not come back, then checks the selection again. The second reading matters because a missing reply alone proves little: it could also mean that the client's core has gone. An answer from the core's controller with the same proxy name rules that out, and also rules out a selection that moved during the request.

The negative check compares with the expected body and does not look for "curl failed". An HTTP proxy that cannot reach its upstream probably answers with an error status of its own, and curl without a fail option treats that as a completed transfer. `fetchThrough` would then return an empty or different body and not its failure text. Requiring one particular failure form would tie the test to how the core reports the error, while the property I care about is only that the destination's reply does not arrive.

An alternative is to make each node's core leave a recognisable mark, for instance by sending the request to a destination of its own. That would make a positive check sufficient, but it needs a different configuration for each node core, and the shared fixture writes the same direct rule for all of them. Stopping a process is something these tests already do through `stopNodeCore`, which waits for the exit, so the port is closed before the next request starts.

I add a separate test for the plain case and do not reorder the existing one. The existing test switches from Local to Second while both cores run, and that situation is worth keeping. The new test first stops the first node's core while Local is selected and the second core is running. A request must then fail, which excludes both a direct connection and a silent move to the other node. Selecting `second` must bring the replies back with no other change, which also shows that the mixed port was serving all along. Stopping the second core must end them again.

That middle step also covers the situation in which a user is most likely to switch: the current node is dead and another one works. The switch itself should not depend on the old node, since the core only has to move its selection, and the tests already switch to a node that nobody serves.

For Dual nothing has to be stopped. No core listens on its port, and the second node's core is still running at that point. A request that arrives right after the switch must therefore have stayed on the previous node or gone directly. The helper gets `sceneGroup(ProtocolScene::automatic)`, because the selector holds the node's scene group there and not the node's plain name. I make this check in the automatic scene, before the change to the game scene, and leave the scene checks that follow as they are.

In the refusal test the new step belongs at the very end. The checks on the stored choice, the tray, the log and the toast concern the refused switch alone, and I do not want a second dead node to influence them. Once they are done, stopping the second core confirms that the replies seen after the refusal came through it. The earlier comment has to change too, because it states as settled something that only this last step establishes.

The cost is time. A request to a dead node may be retried by the core before it gives up, so each negative check probably takes a few seconds. `fetchThrough` gives curl a limit of 10000 ms, which bounds the wait, and there are only four such requests across the three tests. The production code does not change, and every existing expectation stays in place with the same expected value.

@@ -3,6 +3,10 @@
 // the service stand-in. The core's own controller tells which proxy its selector runs; a switch
 // to a node the running configuration does not hold is refused by the core, and the core, the
 // stored choice and the tray's record all stay on the previous node.
+//
+// The destination answers alike whichever way a request came, and the core could reach it without
+// any node. So a request that arrives does not name its way; that it went through the selected
+// node shows when nobody serves that node and the request stays away.
 
 #include <algorithm>
 #include <memory>
@@ -141,6 +145,18 @@
       return "no selection";
     return (*body)["now"].get<std::string>();
   }
+  // Checks that a request has no way past the selected proxy; for a moment when nobody serves
+  // that proxy. A request that arrives all the same went directly or through another node.
+  void expectNoWayPast(const std::string& proxy) {
+    EXPECT_EQ(coreSelection(), proxy);
+    // Only the destination's own reply counts as arriving: the core may answer a request it
+    // cannot forward with an error page, which curl takes for a success.
+    EXPECT_NE(fetchThrough(), "through the node")
+        << "a request arrived although nobody serves " << proxy;
+    // The core still answers and is still on that proxy: the request was not lost for want of a
+    // core, nor to a selection that moved meanwhile.
+    EXPECT_EQ(coreSelection(), proxy);
+  }
   // The core's group of Dual for a scene.
   static std::string sceneGroup(ProtocolScene scene) {
     return ProtocolScenePolicy::plan("Dual", ProtocolScenePhysicalProxies{}, scene).groupName();
@@ -176,6 +192,10 @@
   select("dual");
   EXPECT_EQ(state->_selectedNodeId, "dual");
   EXPECT_EQ(coreSelection(), sceneGroup(ProtocolScene::automatic));
+  // Nobody serves Dual, while the second node's core still runs: a request that arrived now
+  // would have stayed on the previous node or gone directly.
+  ASSERT_TRUE(second.running());
+  expectNoWayPast(sceneGroup(ProtocolScene::automatic));
   EXPECT_TRUE(base::runUntilComplete(state->_saveProtocolScene(ProtocolScene::game))) << lastLog();
   EXPECT_EQ(coreSelection(), sceneGroup(ProtocolScene::game));
   EXPECT_EQ(state->_protocolScene, ProtocolScene::game);
@@ -184,11 +204,35 @@
   EXPECT_TRUE(state->_connected);
 }
 
+TEST_F(RuntimeNodeSwitch, ARequestArrivesThroughTheSelectedNodeAndByNoOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(connectOnLocal());
+  EXPECT_EQ(coreSelection(), "Local");
+  EXPECT_EQ(fetchThrough(), "through the node");
+
+  // The selected node's core is gone and the other node's runs: the core neither turns to the
+  // other node by itself nor reaches the destination directly.
+  stopNodeCore(node);
+  ASSERT_TRUE(second.running());
+  expectNoWayPast("Local");
+
+  // Nothing but the choice changes, and requests arrive again: switching away from a node that
+  // no longer answers works, and the mixed port was serving all along.
+  select("second");
+  EXPECT_EQ(state->_selectedNodeId, "second");
+  EXPECT_EQ(coreSelection(), "Second");
+  EXPECT_EQ(fetchThrough(), "through the node");
+
+  // Without the second node's core they stay away once more: it was the one carrying them.
+  stopNodeCore(second);
+  expectNoWayPast("Second");
+}
+
 TEST_F(RuntimeNodeSwitch, ANodeTheCoreDoesNotHoldIsRefusedAndEverythingStaysOnThePrevious) {
   ASSERT_NO_FATAL_FAILURE(connectOnLocal());
   select("second");
   ASSERT_EQ(coreSelection(), "Second");
-  // Requests that arrive go through the second node from here on.
+  // From here on the first node carries nothing: a request that arrives went through the second
+  // node or directly, and the end of this test rules out the direct way.
   stopNodeCore(node);
   ASSERT_FALSE(tray.records.empty());
   const TrayStateRecord shown = tray.records.back();
@@ -211,6 +255,11 @@
   EXPECT_TRUE(logged("Node switch failed: TOVIRAService proxy selector returned 400")) << lastLog();
   EXPECT_TRUE(std::any_of(rootView->toasts.begin(), rootView->toasts.end(),
                           [](const auto& t) { return t.text.starts_with("Node switch failed"); }));
+
+  // The request after the refusal did go through the second node: without that node's core the
+  // next one stays away, and the core does not leave its selection for it.
+  stopNodeCore(second);
+  expectNoWayPast("Second");
 }
 
 } // namespace
